The play button tests leave gaps around stopping and clicking. The handleClick cases all start from a stopped button, so none shows that a click can stop one that is playing, or that a button not managing its state keeps playing through a click. A click's effect on the drawing is not checked either, and "no trace of the square" rests on a single pixel. Please cover clicks from both starting states, check the drawing after clicks with and without buttonManagesState, and compare the whole picture after stopping with the one before playing.

The test for handleClick creates a fresh SfxPlayButton for each row of its table and clicks straight away. Nothing sets playing first, and the row for a managed button clicked with false expects false and 0 changes, so the button evidently starts stopped. Each row therefore describes a click on a stopped button. The other half of the behaviour, a click on a button that is already playing, has no row.

That gap matters because two of the rows prove very little. A managed button clicked with false stays false with 0 changes, and a handleClick that ignored false completely would give the same result. The same holds for the unmanaged button clicked with false: it ends up false whether the click is ignored, as the test name says it should be, or obeyed.

The cure is a starting state in each row. With managed, playing and clicked as three independent booleans, the table has eight rows and covers every combination. For the row that is managed, playing and clicked with false, the expected result is false with 1 change. For the unmanaged button in the same situation, the expected result is true with 0 changes. These two rows tell a correct handleClick from one that only ever starts the sound or one that ignores buttonManagesState when stopping.

The starting state has to be set before the QSignalSpy is constructed. Otherwise a row that starts with playing true would count the preparation as a change, and the managed stop would report 2 instead of 1. The double click stays, because it still pins that repeating the same state emits nothing further. In the managed stop, the first click goes from true to false and the second finds false already there. I also put playing into the failure message, since managed and clicked alone no longer identify a row.

There is a smaller weakness in the same loop: the result of QMetaObject::invokeMethod is dropped. If the call could not be made at all, rows that expect no change would still pass. I want the click in one small function that returns whether the invocation succeeded, and the tests to check that value. It keeps the existing Q_ARG(QVariant, ...) form, which already reaches the QML function today, as the managed row that expects true with 1 change demonstrates.

The drawing test has a related hole. It changes playing through setProperty only, so it shows that the canvas follows the property, but not that a click ends in a new picture. I add a drawing test that clicks a managed button to play and then to stop, and expects the square and then the triangle. It then sets buttonManagesState to false, clicks with true and expects the triangle to stay. Finally the test sets playing itself, clicks with false and expects the square to stay. Because it is written against the same fixture, it runs at the fixture's sizes of 24 and 28.

Before writing that test, I want a better way to read the picture. Today pixelAt waits and grabs five times at 30 ms each for a single point, so the two points of one state come from two different frames and cost about 300 ms of waiting. The three states in the existing test add up to six calls, or about 900 ms. Grabbing one settled frame per state and reading both points from it reduces that to about 450 ms, and both colours then describe the same picture.

I considered replacing the fixed waits with a loop that stops as soon as the expected colours appear. It would be quicker, but it would accept a picture that is right for a moment and wrong afterwards, which is weaker than the present check. So the five grabs stay exactly as they are, and only what happens to the last image changes: it is returned whole instead of being reduced to one colour.

The two sample points stay as well. The existing comment says that (16, 8) lies inside the square and outside the triangle, and (9, 12) is green when stopped and red when playing. At size 28 the scale is 28 / 24, so (16, 8) becomes pixel (18, 9) and (9, 12) becomes pixel (10, 14). A helper that takes a frame and the expected state can check both points with the same expected colours as now: #ff0000 twice for playing, #008000 and #000000 for stopped. A short description of the moment goes into the message, because a failure reported from a shared helper would otherwise not say which step went wrong.

A whole frame also allows a better check for leftovers. At present "no trace of the square" means that one pixel is black again. If the clearing missed a strip along the edge of the square, (16, 8) could still read #000000 and the test would pass. Comparing the stopped frame after playing with the stopped frame before playing catches a leftover anywhere in the window. Both frames show the same button at the same size, so I expect them to be identical. The point checks remain beside this comparison, because two equally blank frames would also be equal to each other.

The zero-size test has its own variant of waiting: a single pause of 60 ms followed by one grab. For a test that expects nothing to be drawn, a short wait is the risky direction, since a late paint would go unnoticed. Using the same settled frame gives it five waits of 30 ms, or 150 ms in total, and leaves its pixel loop unchanged. It does not use the colour helper, whose scale comes from GetParam(), because there the parameter only selects whether width or height is zero.

None of this asks anything new of the button. The one expectation that goes beyond the present checks is that a click with false stops a managed button and leaves an unmanaged one alone, and the test name already states that handleClick follows the state only when the button manages it. If one of the new rows fails, the fault is most probably in the button's handling of a stop, which is what these rows are there to catch.

@@ -11,6 +11,12 @@
 using namespace vell_ui_test;
 
 namespace {
+
+// Delivers a click that asks for the given state; false when it cannot be made.
+bool click(QObject* button, bool state)
+{
+    return QMetaObject::invokeMethod(button, "handleClick", Q_ARG(QVariant, state));
+}
 
 class SfxPlayButtonDrawing : public ::testing::TestWithParam<int> {
 protected:
@@ -34,17 +40,29 @@
         ASSERT_NE(button, nullptr);
     }
 
-    // The colour at a point given on the 24-pixel grid, scaled to the button.
-    QColor pixelAt(double x24, double y24)
+    // The whole window, once a change has had time to show.
+    QImage paintedFrame()
     {
-        const double scale = GetParam() / 24.0;
         QImage image;
         // The canvas paints on the next frame after a change.
         for (int attempt = 0; attempt < 5; ++attempt) {
             QTest::qWait(30);
             image = window->grabWindow();
         }
-        return image.pixelColor(int(x24 * scale), int(y24 * scale));
+        return image;
+    }
+
+    // Checks a frame for the square (playing) or the triangle (stopped), at
+    // points given on the 24-pixel grid and scaled to the button.
+    void expectDrawing(const QImage& frame, bool playing, const char* when)
+    {
+        const double scale = GetParam() / 24.0;
+        const auto colourAt = [&](double x24, double y24) {
+            return frame.pixelColor(int(x24 * scale), int(y24 * scale)).name();
+        };
+        EXPECT_EQ(colourAt(9, 12), playing ? "#ff0000" : "#008000") << when;
+        // Inside the square, outside the triangle.
+        EXPECT_EQ(colourAt(16, 8), playing ? "#ff0000" : "#000000") << when;
     }
 
     QmlHarness harness;
@@ -56,16 +74,34 @@
 TEST_P(SfxPlayButtonDrawing, showsTheGreenTriangleThenTheRedSquareAndClearsBetween)
 {
     host(GetParam(), GetParam());
-    EXPECT_EQ(pixelAt(9, 12).name(), "#008000");
-    EXPECT_EQ(pixelAt(16, 8).name(), "#000000");  // inside the square, outside the triangle
+    const QImage before = paintedFrame();
+    expectDrawing(before, false, "before playing");
 
     button->setProperty("playing", true);
-    EXPECT_EQ(pixelAt(16, 8).name(), "#ff0000");
-    EXPECT_EQ(pixelAt(9, 12).name(), "#ff0000");
+    expectDrawing(paintedFrame(), true, "while playing");
 
     button->setProperty("playing", false);
-    EXPECT_EQ(pixelAt(16, 8).name(), "#000000") << "no trace of the square";
-    EXPECT_EQ(pixelAt(9, 12).name(), "#008000");
+    const QImage after = paintedFrame();
+    expectDrawing(after, false, "after playing");
+    EXPECT_TRUE(after == before) << "no trace of the square anywhere";
+}
+
+TEST_P(SfxPlayButtonDrawing, showsTheStateThatAClickLeaves)
+{
+    host(GetParam(), GetParam());
+    button->setProperty("buttonManagesState", true);
+    ASSERT_TRUE(click(button, true));
+    expectDrawing(paintedFrame(), true, "managed, clicked to play");
+    ASSERT_TRUE(click(button, false));
+    expectDrawing(paintedFrame(), false, "managed, clicked to stop");
+
+    // Now only the owner changes the state, and a click leaves the drawing alone.
+    button->setProperty("buttonManagesState", false);
+    ASSERT_TRUE(click(button, true));
+    expectDrawing(paintedFrame(), false, "unmanaged, clicked while stopped");
+    button->setProperty("playing", true);
+    ASSERT_TRUE(click(button, false));
+    expectDrawing(paintedFrame(), true, "unmanaged, clicked while playing");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheSizesOfBothOwners, SfxPlayButtonDrawing, ::testing::Values(24, 28));
@@ -74,21 +110,29 @@
 {
     struct Case {
         bool managed;
+        bool playing;  // before the click
         bool clicked;
         bool expected;
         int changes;
     };
-    const Case cases[] = {{true, true, true, 1}, {true, false, false, 0}, {false, true, false, 0}, {false, false, false, 0}};
+    const Case cases[] = {
+        {true, false, true, true, 1},   {true, false, false, false, 0},
+        {true, true, true, true, 0},    {true, true, false, false, 1},
+        {false, false, true, false, 0}, {false, false, false, false, 0},
+        {false, true, true, true, 0},   {false, true, false, true, 0},
+    };
     for (const Case& c : cases) {
         QmlHarness harness;
         QObject* item = harness.createFromData(QByteArray("import com.brindlewick.vell_ui\nSfxPlayButton { buttonManagesState: ") +
                                                (c.managed ? "true" : "false") + " }\n");
         ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->setProperty("playing", c.playing));
         QSignalSpy changes(item, SIGNAL(playingChanged()));
         // Twice: the second click with the same state changes nothing more.
-        for (int click = 0; click < 2; ++click)
-            QMetaObject::invokeMethod(item, "handleClick", Q_ARG(QVariant, c.clicked));
-        EXPECT_EQ(item->property("playing").toBool(), c.expected) << "managed " << c.managed << " click " << c.clicked;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(click(item, c.clicked));
+        EXPECT_EQ(item->property("playing").toBool(), c.expected)
+            << "managed " << c.managed << " playing " << c.playing << " click " << c.clicked;
         EXPECT_EQ(changes.count(), c.changes);
     }
 }
@@ -99,8 +143,7 @@
 {
     const bool zeroWidth = GetParam() == 0;
     host(zeroWidth ? 0 : 24, zeroWidth ? 24 : 0);
-    QTest::qWait(60);
-    const QImage image = window->grabWindow();
+    const QImage image = paintedFrame();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(image.pixelColor(x, y).name(), "#000000") << x << "," << y;
